Several of the tests for stored secrets can pass without showing what they claim. The search through the data directory skips a file it cannot open and never shows that it saw the saved value. The empty-secret test does not first store a value to be emptied. The lost-key test never saves again, despite its name, and after its first check its failure flag can no longer show a missed failure. These tests should fail when the behaviour they describe is broken, and also cover a later save after a damaged key file was replaced.

The weakness here is in the tests' own logic, not in the program they exercise. Several assertions are arranged so that they hold whether or not the behaviour in question works. I want each of them to depend on what it describes, without dropping any check that exists now.

The clearest case is the `ok` flag in the lost-key test. It starts as true, and the first `secret::reveal` must set it to false. After that nothing sets it back, so the two `EXPECT_FALSE(ok)` lines that follow the calls with `vtsb1:AAAA` and `vtsb1:%%%not-base64` read a flag that is already false. If `reveal` returned an empty string for `vtsb1:AAAA` and left the flag alone, the present lines would still pass. With the flag set to true before each call, the same behaviour fails at that value.

The same test also overwrites the key file with `not a key`, but the two values it then tries are malformed in themselves. They say little about the damaged key file, because they would probably be rejected under a good key too. The informative value is the one saved as `first-key`, which was valid until its key went away. I therefore keep its stored form in a variable and run it through the same loop as the two malformed strings, so that all three are checked while the key file is unusable.

The name of that test ends in `SavingStartsAFreshKey`, yet its only save is the one at the top. It also declares `unreadable` and never uses it. The headers for settings and secrets document both halves of what is missing: a secret that cannot be opened reads as empty and its key is added to the list, and protecting a value creates the key file when there is none. So I check the list right after the key file is removed, and then let the test go on to save.

For the save I remove the damaged file first, because saving over a damaged file is the subject of the next test. I save only `translate_key`, with the value `second-key`. That leaves the `model_api_key` row as it was, still protected under the lost key. The expected result is then specific: `translate_key` reads `second-key`, `model_api_key` reads as empty, and the list holds exactly `model_api_key`. Saving `model_api_key` straight away would have been shorter, but it would hide whether the old value stays unreadable under the new key. A last save of `third-key` shows that entering the secret again repairs it and empties the list.

The list needs some care. The header says that keys are added to it, which does not promise that it is emptied first. I call `clear()` before each reuse, so the expectations do not depend on an undocumented detail.

The second case is the search through the data directory. `all_bytes` appends a file only if it opens, and it passes over the others in silence. The searches that use its result are negative: they expect `sk-live-4f9a1c2e` and `deepl-abc-987` to be absent. With an empty byte array, every one of those expectations passes. I make a file that cannot be opened a test failure that names the file, and the loop carries on, so one run reports every such file.

That alone does not prove that the store's own file was among those collected, so I also want a positive control. The test now expects the stored form of `model_api_key` to appear in the same bytes. I read the bytes first and the stored form second, so the extra query cannot influence which files are on disk when they are collected. SQLite keeps text as UTF-8 unless a database is set up otherwise, and a value of this length should fit in one page, so the stored form should appear as one contiguous run in the database or its WAL. If the control ever fails, the negative searches were not meaningful either.

Once `stored` exists at that point, the prefix check can use it, and the later declaration of the same value is no longer needed. The comparison after the second save still measures a fresh stored form against the first one, so that check means what it did before. The prefix check also covers a corner of the control: an empty `stored` would be found in any byte array, but it does not start with `secret::PREFIX`.

The empty-secret test has a similar problem. It saves an empty `model_api_key` and expects the row to be empty. The row probably starts out empty from the defaults, in which case a save that ignored empty values would pass. Saving `short-lived-key` first, and asserting that it is there in protected form, gives the empty text something to replace. The same faulty save would then leave a value that starts with `vtsb1:` in the row, and the existing expectation would catch it. I also read `model_api_key` back through `get_settings`, so the empty list at the end speaks for both the empty secret and the clear text.

The damaged-file test checks one save and one file moved aside, but it does not show that the replacement is kept. If each save replaced the key file again, `after-damage` would still read back straight after its own save. I add a save of `translate_key` at the end and then expect `after-damage` to be readable still and the list of moved files to equal `aside`. The two expectations support each other, because a second replacement should either add a file or make the earlier value unreadable.

I considered a helper that wraps `reveal` and returns both the text and the flag, but a small loop in the one test that needs it is easier to follow. The loop prints the value that failed, which matters because three inputs now share the same two expectations. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers for settings and secrets already document.

@@ -28,8 +28,12 @@
         QDirIterator it(dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
+            // A file left out in silence could hold the very text that a test expects to be absent.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+                continue;
+            }
+            bytes += file.readAll();
         }
         return bytes;
     }
@@ -44,6 +48,10 @@
     EXPECT_EQ(read["translate_key"], "deepl-abc-987");
 
     const QByteArray bytes = all_bytes();
+    const QString stored = raw_text("SELECT value FROM settings WHERE key = 'model_api_key'");
+    // The stored form must turn up in the collected bytes; otherwise the searches below would pass
+    // merely because the store's files were not among them.
+    EXPECT_TRUE(bytes.contains(stored.toUtf8()));
     EXPECT_FALSE(bytes.contains(key.toUtf8()));
     // The ASCII part is searched on its own because it would still show if the rest had been
     // escaped or encoded differently.
@@ -51,32 +59,37 @@
     EXPECT_FALSE(bytes.contains("deepl-abc-987"));
     // The prefix tells a protected value from clear text, which the store still accepts on
     // reading.
-    EXPECT_TRUE(
-        raw_text("SELECT value FROM settings WHERE key = 'model_api_key'").startsWith(secret::PREFIX));
+    EXPECT_TRUE(stored.startsWith(secret::PREFIX));
 
     const QFile::Permissions permissions = QFile::permissions(path(secret::KEY_FILE));
     EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
     // Two saves of one value give two different stored forms (a fresh nonce each time).
-    const QString stored = raw_text("SELECT value FROM settings WHERE key = 'model_api_key'");
     db::save_settings({{"model_api_key", key}});
     EXPECT_NE(raw_text("SELECT value FROM settings WHERE key = 'model_api_key'"), stored);
     EXPECT_EQ(db::get_settings()["model_api_key"], key);
 }
 
 TEST_F(Secrets, EmptySecretStaysEmptyAndClearTextIsStillRead) {
+    // A real value goes in first, so that the empty text has something to replace.
+    db::save_settings({{"model_api_key", "short-lived-key"}});
+    ASSERT_TRUE(
+        raw_text("SELECT value FROM settings WHERE key = 'model_api_key'").startsWith(secret::PREFIX));
     db::save_settings({{"model_api_key", ""}});
     EXPECT_EQ(raw_text("SELECT value FROM settings WHERE key = 'model_api_key'"), "");
     // Writes past the settings layer, leaving a value without the prefix.
     raw_sql("UPDATE settings SET value = 'plain-old-key' WHERE key = 'translate_key'");
     QStringList unreadable;
-    EXPECT_EQ(db::get_settings(&unreadable)["translate_key"], "plain-old-key");
-    // Clear text counts as readable, so its key is not listed.
+    const db::Settings read = db::get_settings(&unreadable);
+    EXPECT_EQ(read["translate_key"], "plain-old-key");
+    EXPECT_EQ(read["model_api_key"], "");
+    // Clear text and the empty text both count as readable, so neither key is listed.
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
 TEST_F(Secrets, LostOrDamagedKeyReadsEmptyAndSavingStartsAFreshKey) {
     db::save_settings({{"model_api_key", "first-key"}});
+    const QString stored = raw_text("SELECT value FROM settings WHERE key = 'model_api_key'");
     // The ASSERT also proves that the save above created the key file.
     ASSERT_TRUE(QFile::remove(path(secret::KEY_FILE)));
     // Another process sees the store without a key file.
@@ -84,18 +97,41 @@
     // Starts as true so that the first failure has to be set by reveal; the flag is what separates
     // a lost secret from an empty one.
     bool ok = true;
-    EXPECT_EQ(secret::reveal(raw_text("SELECT value FROM settings WHERE key = 'model_api_key'"), &ok), "");
+    EXPECT_EQ(secret::reveal(stored, &ok), "");
     EXPECT_FALSE(ok);
+    // The settings layer reads it as empty too and names the key.
+    EXPECT_EQ(db::get_settings(&unreadable)["model_api_key"], "");
+    EXPECT_EQ(unreadable, QStringList{"model_api_key"});
 
     // The file now exists but holds no usable key, a different case from the missing file above.
     QFile damaged(path(secret::KEY_FILE));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a key");
     damaged.close();
-    EXPECT_EQ(secret::reveal("vtsb1:AAAA", &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(secret::reveal("vtsb1:%%%not-base64", &ok), "");
-    EXPECT_FALSE(ok);
+    // One value that was good under the lost key, and two that are malformed in themselves.
+    const QStringList unopenable = {stored, "vtsb1:AAAA", "vtsb1:%%%not-base64"};
+    for (const QString& value : unopenable) {
+        // Set back each time, or the failure before would stand in for this one.
+        ok = true;
+        EXPECT_EQ(secret::reveal(value, &ok), "") << value.toStdString();
+        EXPECT_FALSE(ok) << value.toStdString();
+    }
+
+    // With no key file at all, saving starts a fresh key. The new secret reads back, while the one
+    // saved under the lost key stays unreadable.
+    ASSERT_TRUE(damaged.remove());
+    db::save_settings({{"translate_key", "second-key"}});
+    unreadable.clear();
+    const db::Settings read = db::get_settings(&unreadable);
+    EXPECT_EQ(read["translate_key"], "second-key");
+    EXPECT_EQ(read["model_api_key"], "");
+    EXPECT_EQ(unreadable, QStringList{"model_api_key"});
+
+    // Entering the lost secret again repairs it.
+    db::save_settings({{"model_api_key", "third-key"}});
+    unreadable.clear();
+    EXPECT_EQ(db::get_settings(&unreadable)["model_api_key"], "third-key");
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 TEST_F(Secrets, DamagedKeyFileIsMovedAsideNotLost) {
@@ -114,6 +150,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old content survives byte for byte, so it can still be examined by hand.
     EXPECT_EQ(kept.readAll(), "vantorel-key-1\nshort\n");
+
+    // The replacement is a usable key file, so a later save keeps it: the earlier secret still
+    // reads back and nothing more is moved aside.
+    db::save_settings({{"translate_key", "saved-later"}});
+    EXPECT_EQ(db::get_settings()["model_api_key"], "after-damage");
+    EXPECT_EQ(QDir(dir()).entryList({"secret.key.damaged-*"}), aside);
 }
 
 } // namespace
